When a device cannot be read, the failure text says too little. A user without permission gets "permission denied" whether libblkid's cache could not be read or just has no entry for the device, and nothing suggests what to do. "cannot be probed" is equally bare: it does not say that the path is a directory, for example, or pass on a system reason when there is one. Tools can show these texts as they are, so please make them say what went wrong and, where root access would normally help, say so. The present wording should stay as the start of each message, and error codes should not change.

The failures concerned are the two in probeCache and the one after blkid_new_probe in BlockProbe::probe. All three are built with Error::message, whose description is meant to be shown by a tool or a log line as it is. The wording is therefore the user interface here, and at present it merges several different situations into two short phrases.

In probeCache, a failing blkid_get_cache and a null result from blkid_get_dev both return the node followed by ": permission denied". In the first case the cache could not be obtained at all. In the second the cache works, but it holds no entry for this node. The second case is probably the common one for an ordinary user, and it has a simple explanation that the text withholds: nothing has recorded this device yet.

The permission phrase itself is still right, because probeCache runs only after open has failed with EACCES or EPERM. I keep it at the start of the message and add the state of the cache after it. A reader who knows the old text, or a check that looks for it as a substring, still finds it. A check that compares the complete string would need updating, so I should look for one before I finish.

Advice needs more care than the description. EACCES normally comes from the mode of the node or of a directory on its path, and root usually passes those checks. EPERM can come from a restriction that applies to root as well, such as a container's device rules. I therefore pass the errno value from open into probeCache and add "; try again as root" only for EACCES. With EPERM the user still learns about the cache, but is not sent to try something that may well fail again.

Take /dev/sdb1, opened by a user who lacks the permission, with EACCES and no cached entry. The present lines give "/dev/sdb1: permission denied". The new lines give "/dev/sdb1: permission denied, and libblkid's cache has no entry for it; try again as root". With EPERM instead, the same message ends after "for it". If blkid_get_cache fails, the middle part reads "libblkid's cache cannot be read".

The other phrase, "cannot be probed", covers a null probe and a refusal by blkid_probe_set_device in one condition. These have different causes, so I separate them. A null probe says nothing about the device, and its message now states that libblkid could not create a probe. A refusal does concern the descriptor, and there the program can find out more.

The most useful fact after a refusal is the kind of file behind the descriptor. A directory opens successfully with O_RDONLY, so a mistyped path can get past open and fail only in libblkid. I call fstat on the descriptor and name a directory, a character device or a pipe. For /tmp, if libblkid refuses the descriptor as I expect, the present text is "/tmp: cannot be probed", and the new one is "/tmp: cannot be probed: it is a directory, not a block device".

I considered checking the kind before calling blkid_probe_set_device and rejecting everything that is not a block device. That would change which inputs succeed: the unit test probes an image, which is probably a regular file, and libblkid may accept some character devices too. The decision therefore stays with libblkid, and the kind is consulted only to explain a refusal it has already made. Block devices and regular files get no such explanation, since their kind is not the likely reason.

For those, errno is the next best source. I do not want to rely on libblkid setting it on every failure path, so I clear errno just before blkid_probe_set_device. A value left by an earlier call then cannot appear as the cause. If errno is nonzero afterwards, its strerror text follows the phrase; EIO, for instance, gives "cannot be probed: Input/output error" on glibc. If it is zero and the kind does not help, the message remains exactly "cannot be probed" after the node, because I have nothing true to add.

The order of operations matters on this path. fstat needs the descriptor open, and both fstat and close may overwrite errno. So errno is read as an argument when the helper is called, the Error is built next, and close(fd) comes after that. The null probe path closes the descriptor as well, since the unique_ptr owns only the probe. In the cache fallback, blkid_put_cache still runs before the failure is returned when no entry exists.

I keep using Error::message, so the code in these failures remains 0. Switching to Error::system would put EACCES or another value in code, and callers that branch on it could start to behave differently. It would also append the strerror text after the cache explanation, which reads badly. Other open errors still go through Error::system(errno, node) unchanged, because that text already carries the system's reason. The programs that call BlockProbe::remember need no change, as the signatures of the public functions stay the same.

A test for this can probe a temporary directory and, if the result is a failure, expect the description to start with the path and ": cannot be probed" and the code to be 0. Whether the directory is refused, and so whether its kind appears, depends on the installed libblkid, so that has to be checked first. The permission case needs an unreadable file and a user other than root, so such a test should skip itself when run as root. It should pin down the "permission denied" beginning, the mention of the missing entry and the advice at the end.

@@ -3,7 +3,8 @@
  * opened for lack of permission, it falls back to the tags in libblkid's cache. probe opens the
  * node itself, runs a safe probe on that descriptor and copies the tags into a ProbeResult. For
  * NTFS it replaces the label with the one NtfsVolumeName reads from the same descriptor. remember
- * adds a device to the cache that the fallback reads.
+ * adds a device to the cache that the fallback reads. The failure messages are meant for the user
+ * of a tool: they start with the node and say, as far as it is known, why it could not be read.
  */
 #include "Tools/Common/BlockProbe.h"
 
@@ -11,8 +12,10 @@
 
 #include <blkid/blkid.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tools {
@@ -28,13 +31,56 @@
     return {};
 }
 
-Expected<ProbeResult> probeCache(const std::string& node)
+// The failure for a node that may not be opened and that the cache could not stand in for.
+// cacheState says what was wrong with the cache.
+Error deniedFailure(const std::string& node, const char* cacheState, int openError)
+{
+    std::string description = node + ": permission denied, and " + cacheState;
+    // EACCES normally comes from file modes, which root passes. EPERM can hold for root as well,
+    // so it gets no advice.
+    if (openError == EACCES)
+        description += "; try again as root";
+    return Error::message(description);
+}
+
+// Names the kind of file behind the descriptor when that kind explains why libblkid refused it.
+// Null for block devices and regular files, and when the kind is unknown.
+const char* unsuitableKind(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return nullptr;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure for an open descriptor that libblkid refused; code is errno, or 0 when it was not set.
+Error refusedFailure(const std::string& node, int fd, int code)
+{
+    const std::string description = node + ": cannot be probed";
+    // The kind of file tells a user more than the errno text, so it goes first.
+    if (const char* kind = unsuitableKind(fd))
+        return Error::message(description + ": it is " + kind + ", not a block device");
+    if (code != 0)
+        return Error::message(description + ": " + std::strerror(code));
+    return Error::message(description);
+}
+
+Expected<ProbeResult> probeCache(const std::string& node, int openError)
 {
     blkid_cache cache = nullptr;
     // Reported as permission denied because this path is taken only after open failed with EACCES
-    // or EPERM.
+    // or EPERM; openError is that errno value.
     if (blkid_get_cache(&cache, nullptr) != 0)
-        return Error::message(node + ": permission denied");
+        return deniedFailure(node, "libblkid's cache cannot be read", openError);
     ProbeResult result;
     // On the cache path only four tags are filled; size stays 0 and the entry fields stay empty.
     result.fromCache = true;
@@ -43,7 +89,7 @@
     blkid_dev device = blkid_get_dev(cache, node.c_str(), BLKID_DEV_FIND);
     if (!device) {
         blkid_put_cache(cache);
-        return Error::message(node + ": permission denied");
+        return deniedFailure(node, "libblkid's cache has no entry for it", openError);
     }
     blkid_tag_iterate tags = blkid_tag_iterate_begin(device);
     const char* type = nullptr;
@@ -76,15 +122,23 @@
         // Only permission errors fall back to the cache; any other error, such as a missing node,
         // is returned as it is.
         if (errno == EACCES || errno == EPERM)
-            return probeCache(node);
+            return probeCache(node, errno);
         return Error::system(errno, node);
     }
     std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(blkid_new_probe(), blkid_free_probe);
-    // The descriptor must be closed by hand, since the unique_ptr owns only the probe. An offset
-    // and size of 0 probe the whole device.
-    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+    // The descriptor must be closed by hand, since the unique_ptr owns only the probe.
+    if (!probe) {
         close(fd);
-        return Error::message(node + ": cannot be probed");
+        return Error::message(node + ": cannot be probed: libblkid could not create a probe");
+    }
+    // Cleared so that a value left by an earlier call is not reported as the reason. An offset and
+    // size of 0 probe the whole device.
+    errno = 0;
+    if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+        // Built before close, since it looks at the descriptor and close may change errno.
+        Error failure = refusedFailure(node, fd, errno);
+        close(fd);
+        return failure;
     }
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID);
